When Windows cannot run its code page 932 converter, for instance because the code page is not installed, we blame the text instead. Decoding a good Shift-JIS name gives U+FFFD characters and marks the name invalid, and encoding reports that the text holds a character Shift-JIS lacks. The user then hunts for a fault in a name that has none. In both directions such a failure should raise `std::runtime_error`, with a message saying that the code page is missing or giving the system's reason. Bytes and characters that the code page really does not hold must give the results they give today.

`DecodeCharacter` treats any result of `MultiByteToWideChar` other than 1 as "the code page does not hold these bytes" and returns an empty string. `DecodeCodePage932` then sets `result.valid` to false and puts in U+FFFD. That is right for an unassigned pair, but the call also fails when the converter itself is unusable, and nothing here asks Windows which of the two happened. `EncodeCodePage932` has the same flaw: it folds `written <= 0` and `usedDefault` into one `std::nullopt`.

The two causes need different answers. An undecodable byte is a property of the name, and a replacement character with a false `valid` describes it well. A missing code page is a property of the machine, and it makes each name that needs the converter look damaged. The documented contract of `DecodeShiftJis` already allows `std::runtime_error` when the system's converter cannot be opened, so on the decoding side I am making this code keep a promise that callers have already been given.

Take the bytes 83 5C, which are the katakana ソ. On a healthy system the call returns 1 and the character is appended, now and afterwards. If code page 932 is absent, the present lines get 0, append U+FFFD and report the name as invalid. With the new lines the error code is neither of the two that concern the bytes, so `DecodeCharacter` throws and the message says that code page 932 is not installed. For 81 AD, an unassigned pair, the error is `ERROR_NO_UNICODE_TRANSLATION`, so the result is still empty and the caller still writes U+FFFD.

I also keep `ERROR_INSUFFICIENT_BUFFER` on the quiet side. The output buffer holds one UTF-16 unit, so that error can only mean that the converter read the bytes as more than one unit. I do not expect it for the pairs and single bytes that reach the call, but if it occurs it is a statement about the bytes, and today it gives an empty result. Any other error says nothing about the name, so it throws.

On the encoding side the return value is enough to separate the cases. With `WC_NO_BEST_FIT_CHARS` and a `usedDefault` pointer, a character that the code page cannot hold is replaced and flagged, and the call still returns a positive count. The buffer has two bytes for each UTF-16 unit, which is the most that code page 932 needs, so lack of space is not an ordinary cause either. A yen sign therefore still sets `usedDefault` and gives `std::nullopt`, while ソ on a system without the code page throws instead of being called unencodable.

I considered calling `IsValidCodePage` at the start of both functions. That would cost a system call on every conversion, and it would still miss a failure that happens with the code page installed. Asking only after a conversion has failed covers both situations and leaves the successful path as it is. The error code has to be read before anything else calls into Windows, so both places take `GetLastError()` right after the conversion and pass it on as a value; `IsValidCodePage` and `FormatMessageW` can then no longer overwrite it.

`std::system_error` would be the shorter way to attach the system's reason, and it derives from `std::runtime_error`. Its text, however, normally comes from the system in the ANSI code page, whereas messages in this program are meant to be UTF-8. I therefore fetch the reason with `FormatMessageW` and convert it with `platform::Utf8OfWide`, which `DecodeCharacter` already uses. The system's text tends to end in a space or line break, so I trim it, and when there is no text the message still carries the call's name and the error number.

The visible difference for callers is the exception. `DecodeShiftJis` documents it, but the description of `EncodeShiftJis` speaks only of `nullopt`, so it still has to be checked that code which encodes typed text lets a `std::runtime_error` reach a place where it is shown. The validity check that reads `DecodeCodePage932(bytes).valid` will also throw rather than answer false. I think that is correct, because without a converter the honest answer is not "invalid". ASCII bytes in a name never need the converter, so they cannot cause the failure.

A test on an ordinary system should pin down the side that must not move: 83 5C decodes to ソ with `valid` true, 81 AD gives one U+FFFD with `valid` false, and encoding U+00A5 gives `nullopt`. These guard against classifying an error about the bytes as a converter failure. The throwing branch is hard to reach without removing the code page, so it probably has to be verified by reading or on a specially prepared machine.

@@ -1,6 +1,7 @@
 // core/TextEncodingWin32.cpp - code page 932 through Windows' own converter
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/PlatformPath.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* replacement = "\xEF\xBF\xBD";
+constexpr UINT codePage = 932;
+
+// The system's text for an error code, in UTF-8; empty when it has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD capacity = 256;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, capacity, nullptr);
+  // The text ends in a space or a line break, which would stand before the closing bracket.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return platform::Utf8OfWide(std::wstring_view(text, length));
+}
+
+// The exception for a conversion call that failed for a reason other than the text it was
+// given; `error` is GetLastError() right after that call.
+std::runtime_error ConverterFailure(const char* call, DWORD error) {
+  std::string message = "Shift-JIS names cannot be converted: ";
+  if (!IsValidCodePage(codePage)) {
+    message += "code page 932 is not installed on this system";
+    return std::runtime_error(message);
+  }
+  message += call;
+  message += " failed with error " + std::to_string(error);
+  const std::string reason = SystemText(error);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return std::runtime_error(message);
+}
 
 bool IsLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -26,10 +56,16 @@
   return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-// One character's bytes in UTF-8; empty when the code page does not hold them.
+// One character's bytes in UTF-8; empty when the code page does not hold them. Throws
+// std::runtime_error when the converter itself fails, which says nothing about the bytes.
 std::string DecodeCharacter(const char* bytes, int size) {
   wchar_t unit = 0;
-  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, size, &unit, 1) != 1) return {};
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, &unit, 1) != 1) {
+    const DWORD error = GetLastError();
+    // No character, or more than one UTF-16 unit: either way not one character's bytes.
+    if (error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER) return {};
+    throw ConverterFailure("MultiByteToWideChar", error);
+  }
   return platform::Utf8OfWide(std::wstring_view(&unit, 1));
 }
 
@@ -54,6 +90,7 @@
     std::string character;
     if (pair || IsSingle(byte))
       character = DecodeCharacter(bytes.data() + at, static_cast<int>(size));
+    // Empty means that the bytes are at fault: a failing converter has thrown by now.
     if (character.empty()) {
       result.valid = false;
       character = replacement;
@@ -72,9 +109,12 @@
   // No best fit: a typed ¥ would otherwise become 5C, a path separator, and name another file.
   BOOL usedDefault = FALSE;
   const int written =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes.data(),
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, &usedDefault);
-  if (written <= 0 || usedDefault) return std::nullopt;
+  // A character the code page cannot hold only sets usedDefault; without any bytes written
+  // the converter itself has failed.
+  if (written <= 0) throw ConverterFailure("WideCharToMultiByte", GetLastError());
+  if (usedDefault) return std::nullopt;
   // Windows also encodes the characters of 80, A0 and FD-FF, which decoding refuses;
   // EncodeShiftJis refuses whatever does not read back.
   bytes.resize(static_cast<std::size_t>(written));
